The sensitivity window test compares the window with the core only in part. The Sobol check looks at a few of the numbers behind each input and always runs over the ranges the window offers. After a switch of measure, the tornado check looks at the measure and its name in the sentence but not at the shares. A wrong interval bound, an ignored range or bars left from the old measure could slip through. Please check the Sobol indices and their intervals fully against the core, with typed ranges and other measures, and the tornado's shares after a measure switch too.

The window shows answers that the core calculates, so the strongest check available to this test is to put the same question to the core and compare. The tornado cases already do this: they call `runTornado(w->tornadoSettings())` and go through the bars. The trouble is that this comparison sits inside the loop over the cases, and the later steps of the test get something much weaker.

The clearest gap is the switch of measure. The present lines set the combo box to index 2, wait for `tornadoSettled`, and then check `settings.measure` and that the text contains «Самолёт уцелел». Neither check touches a share or a drawn bar. If the window recalculated the tornado but left the chart with the rows of the previous measure, both checks would still pass.

The Sobol comparison has a similar hole. Each input has six numbers: an estimate, a low bound and a high bound for the first-order index, and the same three for the total index. Against the core, the present loop compares `total[i].estimate` and `first[i].low`, which is 14 numbers of 42 for seven inputs. A window that mixed up `total[i].low` and `total[i].high` would pass that loop.

The repeat with the same seed compares three of the six numbers, so 21 of 42. The bounds are the only part that depends on the seed, and two of the four bounds per input are left out. That is an odd place to be selective, because the purpose of the step is to show that the seed is really used.

The last gap is the question itself. `SobolRange` has a `from` and a `to` that the user can type, and `SobolSettings` carries a measure. The step that leaves the speed out shows that `ranges` shrinks to six and starts at field 1, but it does not look at the indices of that run. Typed ranges and another measure need a test of their own.

I want one comparison per tab that any step can call. `verifyTornadoIsTheCores` takes over what the case loop does against the core: fields, shares, the drawn `from` and `to`, the label of the low end, and the sentence with its label. It also compares the tried values, the base share and the `from` of the second bar. The case loop keeps its captions, its expected values and its rounded literal shares, because those catch a change in the core that a comparison with the core cannot see.

Copying the loop body into the measure step would be shorter to write, but the two copies would drift apart. Adding literal shares for the other measures would need numbers that I cannot derive from this code, and guessing them would be wrong. The core's own result is the right reference there, with the existing literals guarding the core for the first measure.

An example shows what the shared tornado check has to get right. For the battery's launch interval at 50 %, the low end gives 92.818 and the high end 65.52, so `bars[0].to` is larger than `bars[1].to`. The rule is that the first bar belongs to the low end, not to the smaller share. The case loop pins this down today only for the first measure; with the shared function the same rule holds for `BatteryDestroyed` and `AircraftSurvives`. I keep the comment about it beside the check.

For the Sobol side I split the work in two. `verifySameAnswer` compares two results: the ranges, all six numbers of every input, the shares at the design points and the count of distinct scenarios. `verifySobolIsTheCores` runs the core on `w->sobolSettings()`, calls the first function and then checks the measure, the number of rows drawn and the sentence. The repeat with seed 5 needs only the first function, because its reference is the earlier result and not a new run of the core.

The sentence needs some care. The first run expects `sobolSentence`, then ". ", then `sobolPlanReason`, and I leave that exact expectation in place, taken now from `first`. The header says that `sobolPlanReason` is empty where the launch plans do not explain the leading input, and how the window joins the two parts in that case has still to be checked. The shared function therefore asks that the text starts with the sentence and contains the reason, which holds with or without a reason.

The new test types 2 and 4 over the aircraft's missile count and 1000 over the lower end of the battery's missile range. The expected range of every input starts from `rangeAround`, which the header describes as the range a window offers at first, and only those three ends are replaced. So `ranges[2]` must read 2 to 4, `ranges[6]` must start at 1000, and the other five inputs must keep what was offered. With the present lines, a window that ignored the typing would go unnoticed. With the new ones, it fails before any run starts.

After that the test runs once with the first measure and once with each of the other two. It checks the range of the aircraft's missile count again at the end, so a change of measure that lost that typed range is caught as well. I keep N at 16, as in the neighbouring test, which is 16 · (7 + 2) = 144 evaluations per run, so the extra runs should stay cheap. The run that follows the cancelled one also gets the full comparison, because an answer made after a stop is where leftovers would most likely turn up.

One property of Qt Test matters here. `QCOMPARE` and `QVERIFY` in a helper return only from that helper, not from the test that called it. Where later lines depend on the result, I check `QTest::currentTestFailed()` after the call and return. Where the helper call is the last statement of a test, that is unnecessary. The tornado helper takes a name and puts it with the bar's number into the messages that it words itself, so that a failure in a loop can be traced.

The helper also requires a share at both ends of every bar before it dereferences them. That is right for these settings, which move the inputs by a percentage or by one step. It would be wrong for a large fixed step that takes a small input below zero, where an end might have no share, so I use it only in the tornado test. Only this test changes, and no check that exists today is dropped: each one stays where it is or moves into a function that the same step calls.

@@ -80,6 +80,82 @@
         if (!w->tornado() || w->tornadoBusy()) return false;
         const TornadoSettings now = w->tornadoSettings(), shown = w->tornado()->settings;
         return now.measure == shown.measure && now.percent == shown.percent && now.step == shown.step;
+    }
+    // The measures tried besides the first one, with their places in the combo box.
+    struct MeasureChoice {
+        const char* name;
+        int index;
+        Measure measure;
+    };
+    static constexpr MeasureChoice kOtherMeasures[] = {{"battery destroyed", 1, Measure::BatteryDestroyed},
+                                                       {"aircraft survives", 2, Measure::AircraftSurvives}};
+    // The checks below return only from themselves when they fail, so a test that goes on to use
+    // the answer asks QTest::currentTestFailed() first.
+
+    // The tornado on show against the core's for the settings the window reports: every bar, how
+    // it is drawn, and the sentence. For settings that give a share at both ends of every input.
+    static void verifyTornadoIsTheCores(const SensitivityWindow* w, const char* name) {
+        QVERIFY2(w->tornado().has_value(), name);
+        const Tornado& shown = *w->tornado();
+        const Tornado core = runTornado(w->tornadoSettings());
+        const auto& rows = child<BarRowsView>(w, "tornadoView")->chart().rows;
+        QVERIFY2(shown.base.percent.has_value(), name);
+        QCOMPARE(shown.base.percent, core.base.percent);
+        // Both sizes are checked before the loop, which indexes all three by the same i.
+        QCOMPARE(shown.bars.size(), core.bars.size());
+        QCOMPARE(rows.size(), core.bars.size());
+        for (std::size_t i = 0; i < core.bars.size(); ++i) {
+            const TornadoBar& bar = shown.bars[i];
+            const TornadoBar& expected = core.bars[i];
+            const QString at = QStringLiteral("%1, bar %2").arg(QLatin1String(name)).arg(i);
+            QVERIFY2(bar.field == expected.field, qPrintable(at));
+            QCOMPARE(bar.low.value, expected.low.value);
+            QCOMPARE(bar.high.value, expected.high.value);
+            QVERIFY2(bar.low.percent() && bar.high.percent(), qPrintable(at));
+            QCOMPARE(bar.low.percent(), expected.low.percent());
+            QCOMPARE(bar.high.percent(), expected.high.percent());
+            // Drawn from the base share to each end's share. The first bar of a row belongs to the
+            // low end and the second to the high end. Either may lie on the smaller side: for the
+            // battery's launch interval at 50 % the low end gives 92.818 and the high end 65.52.
+            QCOMPARE(rows[i].bars[0].from, *shown.base.percent);
+            QCOMPARE(rows[i].bars[0].to, *bar.low.percent());
+            QCOMPARE(rows[i].bars[1].from, *shown.base.percent);
+            QCOMPARE(rows[i].bars[1].to, *bar.high.percent());
+            QVERIFY2(rows[i].bars[0].label.startsWith(QStringLiteral("при %1: ").arg(bar.low.value)), qPrintable(rows[i].bars[0].label));
+        }
+        QCOMPARE(w->tornadoText(), QString::fromStdString(tornadoSentence(core, ",")));
+        QCOMPARE(child<QLabel>(w, "tornadoSentence")->text(), w->tornadoText());
+    }
+    // Two Sobol results over the same ranges with the same numbers, interval bounds among them.
+    // Compared exactly: equal settings, seed included, must give equal numbers.
+    static void verifySameAnswer(const Sobol& shown, const Sobol& expected) {
+        QCOMPARE(shown.settings.ranges.size(), expected.settings.ranges.size());
+        for (std::size_t i = 0; i < expected.settings.ranges.size(); ++i) {
+            QCOMPARE(shown.settings.ranges[i].field, expected.settings.ranges[i].field);
+            QCOMPARE(shown.settings.ranges[i].from, expected.settings.ranges[i].from);
+            QCOMPARE(shown.settings.ranges[i].to, expected.settings.ranges[i].to);
+            QCOMPARE(shown.indices.first[i].estimate, expected.indices.first[i].estimate);
+            QCOMPARE(shown.indices.first[i].low, expected.indices.first[i].low);
+            QCOMPARE(shown.indices.first[i].high, expected.indices.first[i].high);
+            QCOMPARE(shown.indices.total[i].estimate, expected.indices.total[i].estimate);
+            QCOMPARE(shown.indices.total[i].low, expected.indices.total[i].low);
+            QCOMPARE(shown.indices.total[i].high, expected.indices.total[i].high);
+        }
+        QVERIFY(shown.percent == expected.percent);
+        QCOMPARE(shown.distinct, expected.distinct);
+    }
+    // The Sobol indices on show against the core's for the settings the window reports.
+    static void verifySobolIsTheCores(const SensitivityWindow* w) {
+        QVERIFY(w->sobol().has_value());
+        // Qualified with the namespace, as this class has a runSobol() of its own that would be
+        // found first.
+        const Sobol core = airduel::runSobol(w->sobolSettings());
+        verifySameAnswer(*w->sobol(), core);
+        QCOMPARE(w->sobol()->settings.measure, core.settings.measure);
+        QCOMPARE(child<BarRowsView>(w, "sobolView")->chart().rows.size(), core.settings.ranges.size());
+        // The reason is empty where the launch plans show none.
+        QVERIFY2(w->sobolText().startsWith(QString::fromStdString(sobolSentence(core, ","))), qPrintable(w->sobolText()));
+        QVERIFY2(w->sobolText().contains(QString::fromStdString(sobolPlanReason(core, ","))), qPrintable(w->sobolText()));
     }
     // Runs the Sobol indices with N samples and the seed typed in, as a user would.
     static bool runSobol(SensitivityWindow* w, int samples, const char* seed) {
@@ -170,14 +246,14 @@
         for (const Case& c : cases) {
             c.set();
             QTRY_VERIFY2_WITH_TIMEOUT(tornadoSettled(w), c.name, 30000);
+            // This catches a window that differs from the core; the literal shares below catch a
+            // change in the core.
+            verifyTornadoIsTheCores(w, c.name);
+            if (QTest::currentTestFailed()) return;
             const Tornado& shown = *w->tornado();
-            // Calculated by the test from the settings the window reports. The literal shares
-            // catch a change in the core, and this second result catches a window that differs
-            // from it.
-            const Tornado core = runTornado(w->tornadoSettings());
             const auto& rows = child<BarRowsView>(w, "tornadoView")->chart().rows;
-            // Both sizes are checked before the loop, which indexes the rows, the bars and the
-            // core's bars by the same i.
+            // Both sizes are checked before the loop, which indexes the rows and the bars by the
+            // same i.
             QCOMPARE(rows.size(), c.bars.size());
             QCOMPARE(shown.bars.size(), c.bars.size());
             for (std::size_t i = 0; i < c.bars.size(); ++i) {
@@ -187,27 +263,14 @@
                 // tells which case and which bar it was.
                 const QString at = QStringLiteral("%1, bar %2").arg(QLatin1String(c.name)).arg(i);
                 QCOMPARE(at + u' ' + rows[i].caption, at + u' ' + QString::fromUtf8(e.caption));
-                QCOMPARE(bar.field, core.bars[i].field);
                 QCOMPARE(bar.low.value, e.lowValue);
                 QCOMPARE(bar.high.value, e.highValue);
                 // A missing share becomes -1, which no expected share equals. The literals have
-                // three decimals, hence the rounding; the comparisons with the core just below use
-                // the full values.
+                // three decimals, hence the rounding; the comparisons with the core above use the
+                // full values.
                 QCOMPARE(rounded(bar.low.percent().value_or(-1)), e.lowPercent);
                 QCOMPARE(rounded(bar.high.percent().value_or(-1)), e.highPercent);
-                QCOMPARE(bar.low.percent(), core.bars[i].low.percent());
-                QCOMPARE(bar.high.percent(), core.bars[i].high.percent());
-                // Drawn from the base share to each end's share.
-                QCOMPARE(rows[i].bars[0].from, *shown.base.percent);
-                // The first bar of a row belongs to the low end and the second to the high end.
-                // Either may lie on the smaller side: for the battery's launch interval at 50 %
-                // the low end gives 92.818 and the high end 65.52.
-                QCOMPARE(rows[i].bars[0].to, *bar.low.percent());
-                QCOMPARE(rows[i].bars[1].to, *bar.high.percent());
-                QVERIFY2(rows[i].bars[0].label.startsWith(QStringLiteral("при %1: ").arg(e.lowValue)), qPrintable(rows[i].bars[0].label));
             }
-            QCOMPARE(w->tornadoText(), QString::fromStdString(tornadoSentence(core, ",")));
-            QCOMPARE(child<QLabel>(w, "tornadoSentence")->text(), w->tornadoText());
         }
 
         // Back to r = 50 %: the sentence names the leader and why, in the reader's numbers.
@@ -223,11 +286,15 @@
                                 "при 1, 96,581 % при 5 (размах 54,581 п. п.). При 1: ЗРУ успевает выпустить 1 ракету из 3 "
                                 "(окно стрельбы 4), самолёт — 1 из 1; при 5: ЗРУ успевает выпустить 3 ракеты из 3 (окно "
                                 "стрельбы 20), самолёт — 5 из 5. Не меняют её: «Скорость самолета»"));
-        // Another measure is drawn at once.
-        child<QComboBox>(w, "measure")->setCurrentIndex(2);
-        // The combo box alone triggers the new tornado; nothing else is clicked.
-        QTRY_VERIFY_WITH_TIMEOUT(tornadoSettled(w), 30000);
-        QCOMPARE(w->tornado()->settings.measure, Measure::AircraftSurvives);
+        // Another measure is drawn at once, with its own shares.
+        for (const MeasureChoice& m : kOtherMeasures) {
+            child<QComboBox>(w, "measure")->setCurrentIndex(m.index);
+            // The combo box alone triggers the new tornado; nothing else is clicked.
+            QTRY_VERIFY2_WITH_TIMEOUT(tornadoSettled(w), m.name, 30000);
+            QCOMPARE(w->tornado()->settings.measure, m.measure);
+            verifyTornadoIsTheCores(w, m.name);
+            if (QTest::currentTestFailed()) return;
+        }
         QVERIFY2(w->tornadoText().contains(QStringLiteral("«Самолёт уцелел»")), qPrintable(w->tornadoText()));
         // The picture is taken only on a real X11 display, after going back to the first measure
         // so that it shows the window in its usual state.
@@ -258,16 +325,9 @@
         QCOMPARE(first.settings.seed, 5u);
         // N · (k + 2) evaluations for k inputs: 16 · (7 + 2) = 144.
         QCOMPARE(first.settings.evaluations(), 144u);
-        // Qualified with the namespace, as this class has a runSobol() of its own that would be
-        // found first.
-        const Sobol core = airduel::runSobol(w->sobolSettings());
-        for (std::size_t i = 0; i < 7; ++i) {
-            // Compared exactly: with equal settings, seed included, the window and the core must
-            // arrive at the same numbers, interval bounds among them.
-            QCOMPARE(first.indices.total[i].estimate, core.indices.total[i].estimate);
-            QCOMPARE(first.indices.first[i].low, core.indices.first[i].low);
-        }
-        QCOMPARE(w->sobolText(), QString::fromStdString(sobolSentence(core, ",") + ". " + sobolPlanReason(core, ",")));
+        verifySobolIsTheCores(w);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(w->sobolText(), QString::fromStdString(sobolSentence(first, ",") + ". " + sobolPlanReason(first, ",")));
         QVERIFY2(w->sobolText().contains(QStringLiteral(". При 1 (прочие входы как в исходном сценарии): ЗРУ успевает выпустить "
                                                         "1 ракету из 3 (окно стрельбы 4), самолёт — 1 из 1; при 5:")),
                  qPrintable(w->sobolText()));
@@ -278,13 +338,10 @@
         QCOMPARE(child<BarRowsView>(w, "sobolView")->chart().rows.size(), 7u);
 
         QVERIFY(runSobol(w, 16, "5"));
-        for (std::size_t i = 0; i < 7; ++i) {
-            QCOMPARE(w->sobol()->indices.total[i].estimate, first.indices.total[i].estimate);
-            // The bounds come from random resampling, so it is their equality that shows the seed
-            // was really used.
-            QCOMPARE(w->sobol()->indices.total[i].low, first.indices.total[i].low);
-            QCOMPARE(w->sobol()->indices.first[i].high, first.indices.first[i].high);
-        }
+        // The bounds come from random resampling, so it is their equality that shows the seed was
+        // really used.
+        verifySameAnswer(*w->sobol(), first);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(runSobol(w, 16, "6"));
         // One moved bound among the seven is enough, since another seed need not shift every
         // interval.
@@ -302,6 +359,46 @@
         // others keep their numbers.
         QCOMPARE(w->sobol()->settings.ranges.size(), 6u);
         QCOMPARE(w->sobol()->settings.ranges.front().field, 1);
+        verifySobolIsTheCores(w);
+    }
+
+    // Ranges typed over the ones offered, and then another measure: the next run takes them.
+    void sobolFollowsTheRangesAndTheMeasure() {
+        SensitivityWindow* w = openSensitivity();
+        QVERIFY(w);
+        child<QTabWidget>(w, "sensitivityTabs")->setCurrentIndex(1);
+        // Both ends of one range, and the lower end alone of another.
+        setSpin(child<QSpinBox>(w, "sobolFromAircraftMissileCount"), 2);
+        setSpin(child<QSpinBox>(w, "sobolToAircraftMissileCount"), 4);
+        setSpin(child<QSpinBox>(w, "sobolFromBatteryMissileRange"), 1000);
+        const SobolSettings asked = w->sobolSettings();
+        QCOMPARE(asked.ranges.size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i) {
+            // The range offered at first, with the typed ends put in.
+            SobolRange expected = rangeAround(static_cast<int>(i), asked.base.values()[i]);
+            if (i == 2) {
+                expected.from = 2;
+                expected.to = 4;
+            }
+            if (i == 6) expected.from = 1000;
+            QCOMPARE(asked.ranges[i].field, expected.field);
+            QCOMPARE(asked.ranges[i].from, expected.from);
+            QCOMPARE(asked.ranges[i].to, expected.to);
+        }
+        QVERIFY(runSobol(w, 16, "5"));
+        verifySobolIsTheCores(w);
+        if (QTest::currentTestFailed()) return;
+
+        for (const MeasureChoice& m : kOtherMeasures) {
+            child<QComboBox>(w, "measure")->setCurrentIndex(m.index);
+            QVERIFY2(runSobol(w, 16, "5"), m.name);
+            QVERIFY2(w->sobol()->settings.measure == m.measure, m.name);
+            verifySobolIsTheCores(w);
+            if (QTest::currentTestFailed()) return;
+        }
+        // The typed range has outlived the changes of measure.
+        QCOMPARE(w->sobol()->settings.ranges[2].from, 2);
+        QCOMPARE(w->sobol()->settings.ranges[2].to, 4);
     }
 
     // A number typed beyond what a run takes stays as typed and is refused with the range:
@@ -422,6 +519,8 @@
         QVERIFY(!child<QPushButton>(w, "csvButton")->isEnabled());
         // And runs again.
         QVERIFY(runSobol(w, 8, "1"));
+        // A whole answer, with nothing in it of the run that was stopped.
+        verifySobolIsTheCores(w);
     }
 
     // PNG, SVG, CSV and PDF of each tab: the CSV is the batch program's table, the pictures
